The door reach test only places creatures straight across from, above or below one of the door's use points. A reach check that compared the horizontal and vertical distances separately would pass it. We want coverage of creatures standing diagonally from both use points, on either side, some within reach and some just too far, with the same checks on the answer and the door's wake-up.

The table in the reach test holds six points: (56, 150), (55, 150), (120, 198), (120, 199), (120, 32) and (184, 80). The door's use points are (120, 150) and (120, 80), so each of these points shares an x or a y with the use point nearest to it. One of the two distances is therefore always zero. The table fixes the limits at 64 pixels across and 48 down, but says nothing about how the two distances combine.

That combination is what deserves a check. The reach is 64 pixels with vertical distances weighed 4/3, so the squared form is dx² + dy² · 16/9 against 4096. A check that accepted anything up to 64 across and 48 down, as a box, would give the right answer for all six points. I pick two offsets that separate the plausible mistakes. An offset of 40 across and 30 down gives 1600 + 1600 = 3200, which is in reach, while adding the weighed distances gives 80 and would refuse it. An offset of 50 across and 36 down gives 2500 + 2304 = 4804, which is out of reach. A box would accept that second offset, and so would a distance without the vertical weight, since 2500 + 1296 is only 3796. Both offsets are well clear of 4096, and 30 and 36 are multiples of 3, so rounding cannot decide the result.

I could append the diagonal points to the existing table, but the axis cases and the diagonal cases make different statements, and eight more literal points would hide the symmetry. A separate test that runs over both sides and both use points says it more plainly. It needs the same sequence as the present loop: make a creature, empty the message queue, use the door, check for `kDone` and one wake-up, then take the creature out of the area. I put that sequence in a fixture helper, `TurnsFrom`, which answers whether the door changed state, and let the existing loop call it too. Its checks stay, and the point's coordinates now accompany the `kDone` and wake-up failures as well.

Some details need care. The helper has to read the door's state before `RemoveFromArea`, as the loop does now. The door stays in whatever state the previous creature left it, so the helper compares against `wasOpen` instead of expecting it open or closed. The diagonal points lie above the upper use point and below the lower one, which keeps the other use point far out of reach and keeps the creatures off the door's closed cells at (7, 9) and (8, 9) and its open cell at (4, 10).

With the present table, a creature at (170, 186) is never tried. With the new test it must leave the door as it is, while one at (160, 180) must turn it, and both must still wake the door's scripts exactly once. Nothing outside the tests changes.

@@ -200,6 +200,20 @@
         return n;
     }
 
+    // Whether the door turns when a new creature at the point uses it. The
+    // action is done and the door's scripts are woken either way.
+    bool TurnsFrom(POINT at)
+    {
+        CGameSprite& creature = NewCreature(at);
+        const bool wasOpen = m_door->IsOpen();
+        m_app->m_cMessageQueue.RemoveAll();
+        EXPECT_EQ(Use(creature, m_door->GetId()), kDone) << at.x << "," << at.y;
+        const bool turned = m_door->IsOpen() != wasOpen;
+        EXPECT_EQ(WakeUpsOfDoor(), 1u) << at.x << "," << at.y;
+        creature.RemoveFromArea();
+        return turned;
+    }
+
     CGameDoor* m_door = nullptr;
     CGameSprite* m_first = nullptr;
     CGameSprite* m_second = nullptr;
@@ -217,13 +231,20 @@
     } cases[] = {{{56, 150}, true}, {{55, 150}, false}, {{120, 198}, true}, {{120, 199}, false},
                  {{120, 32}, true}, {{184, 80}, true}};
     for (const auto& c : cases) {
-        CGameSprite& creature = NewCreature(c.at);
-        const bool wasOpen = m_door->IsOpen();
-        m_app->m_cMessageQueue.RemoveAll();
-        EXPECT_EQ(Use(creature, m_door->GetId()), kDone);
-        EXPECT_EQ(m_door->IsOpen() != wasOpen, c.toggled) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(WakeUpsOfDoor(), 1u);
-        creature.RemoveFromArea();
+        EXPECT_EQ(TurnsFrom(c.at), c.toggled) << c.at.x << "," << c.at.y;
+    }
+}
+
+// The reach is a distance, not a box: from the use points (120, 150) and
+// (120, 80), 40 across and 30 down or up (squared 3200 of 4096) are in
+// reach; 50 and 36 (squared 4804) are not, though each alone would be.
+TEST_F(UseDoorTest, TheReachCountsBothDirectionsTogether)
+{
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_TRUE(TurnsFrom({120 + 40 * side, 150 + 30})) << side;
+        EXPECT_FALSE(TurnsFrom({120 + 50 * side, 150 + 36})) << side;
+        EXPECT_TRUE(TurnsFrom({120 + 40 * side, 80 - 30})) << side;
+        EXPECT_FALSE(TurnsFrom({120 + 50 * side, 80 - 36})) << side;
     }
 }
 
